The tests check that a frame of a million seconds is skipped quickly only through a full `Update`. They do not check that `Advance` on its own, the path for users that pose once before drawing, stays just as cheap. They also do not say which key a counted track ends on, or that it stays there. Please cover both, so a slowdown or stall in per-frame track advancing is caught.

Advancing tracks is work the skeleton does every frame, so its cost must not grow with the length of the frame. The existing stall test sends a huge frame through `Update`, then checks that `counted` has `plays` 0 and `completedLoops` 4, all within one second. Two things are left open. `Update` always poses as well, so nothing measures `Advance` alone under such a frame, although a skeleton's user may call `Advance` many times and `Pose` once. The final `key` of the counted track is also unchecked, so a shortcut that skips loops could get the counters right and still leave the track on the wrong key.

The skipping itself belongs to the skeleton, so what fits here is a guard on its speed and its result, not a change in behaviour. In the stall test I add the key check right after the existing counter checks, then run ten ordinary frames of 0.1 seconds. These come before the `EXPECT_LT`, so the existing one-second limit also covers the frames that follow the huge one. If time left over from the million seconds made a holding track do extra work or move again, this is where it should show.

The `Advance` case becomes a test of its own, because it has to show that the bones stay put until `Pose`, and any `Update` in between would hide that. It uses `Swing(kPi / 2.0f, 3)`: three keys of half a second, with the last key closing the loop, so a loop lasts one second. Every key holds the same quarter turn, which makes the expected foot position independent of the key the endless track lands on. That matters because rounding near a loop end could favour either neighbouring key.

For that animation, `Advance(1.0e6f)` between two zero-length advances should give the endless track about 1,000,000 completed loops, and I allow a difference of 2 as a margin for rounding. A track started with 5 plays completes 4 loops, then stops on the last key of its fifth pass, so I expect `key` 2, `plays` 0 and `completedLoops` 4. `Foot()` still returns its earlier position at that point, and after one `Pose()` it is (0, 1, -1). At present a wrong `key` in the stall test passes unnoticed; with the new check, any value but 2 fails.

The counted track is made non-exclusive, since at full weight it would otherwise drop the endless one. The one-second limit is coarse: a cheap loop that walks about two million keys might still finish inside it, so it mainly catches stalls and expensive steps. I keep it anyway, because a tighter wall-clock limit would fail on a busy machine, and the loop counts and keys carry the exact checks.

@@ -219,6 +219,13 @@
     skeleton->Update(0.0f);
     EXPECT_EQ(counted->plays, 0);
     EXPECT_EQ(counted->completedLoops, 4.0f);
+    // It holds the last of its three keys, and the ordinary frames after the huge one leave it there.
+    EXPECT_EQ(counted->key, 2);
+    for (int i = 0; i < 10; ++i)
+        skeleton->Update(0.1f);
+    EXPECT_EQ(counted->key, 2);
+    EXPECT_EQ(counted->plays, 0);
+    EXPECT_EQ(counted->completedLoops, 4.0f);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
@@ -261,6 +268,30 @@
     // One pose: where two updates would have put the foot.
     skeleton->Pose();
     EXPECT_TRUE(Near(Foot(), HalfwayFoot()));
+}
+
+TEST_F(TrackTest, AHugeFrameAdvancesAtOnceWithoutPosing) {
+    const Animation swing = Swing(kPi / 2.0f, 3);  // a loop lasts one second
+    skeleton->AttachAnimation(&swing);
+    const Vector3 before = Foot();
+    AnimationTrack* endless = skeleton->PlayAnimation(&swing, 0, -1, 0, 1);
+    ASSERT_NE(endless, nullptr);
+    AnimationTrack* counted = skeleton->PlayAnimation(&swing, 0, 5, 0, 1);
+    ASSERT_NE(counted, nullptr);
+    counted->exclusive = false;
+    const auto start = std::chrono::steady_clock::now();
+    skeleton->Advance(0.0f);
+    skeleton->Advance(1.0e6f);
+    skeleton->Advance(0.0f);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_NEAR(endless->completedLoops, 1.0e6f, 2.0f);
+    EXPECT_EQ(counted->key, 2);
+    EXPECT_EQ(counted->plays, 0);
+    EXPECT_EQ(counted->completedLoops, 4.0f);
+    // The bones wait for the pose; every key holds the same quarter turn.
+    EXPECT_TRUE(Near(Foot(), before));
+    skeleton->Pose();
+    EXPECT_TRUE(Near(Foot(), Vector3(0, 1, -1)));
 }
 
 TEST_F(TrackTest, CallersTracksBlendByTheirOwnWeights) {
